The undeclared-variable analysis misses names used in the filter of a block set. For `{% set x | replace('a', y) %}a{% endset %}` it does not report `y`, so a caller that fills the context from the answer never learns that `y` is needed. Names read by such a filter should be reported.

The search for implicit names (`loop`, `caller`, `kwargs`, `varargs`, `self`) also keeps its own account of what every statement evaluates, beside the general expression walk. Keep one account, so the two cannot drift apart. Loop and macro flags should come out as they do today.

The visible fault is in `Tracker`, in the `AssignBlock` case. It opens an inner `Symbols` for the block, runs `FrameVisitor(inner).body(n.body)`, enters the frame and goes on to nested statements. `n.filter` is never touched there, and the comment above the case says outright that only the body is analysed. The same comment says `FrameVisitor` has already stored the target in the outer frame, which accounts for the target but not for the filter.

The filter of a block set is more than a name. It is a `Filter` expression with call arguments, and those arguments can be any expression, including names from the context. `stmt_mentions` already acknowledges this, because its `AssignBlock` case searches `n.filter` when it is present and then the body. So two passes over the same node disagree about what the node contains.

Take `{% set x | replace('a', y) %}a{% endset %}`. Under the present lines, the inner frame sees a body that holds only text, so it records no names, and the analysis returns an empty set. Rendering the template still needs `y`. With the filter visited in the inner frame, `y` is unknown there and in the root, so it becomes a context lookup and the result is `{y}`. For a chain such as `{% set x | default(a) | replace('q', b) %}`, the inner filter is the input of the outer one, so visiting the whole expression reaches both `a` and `b`.

The missing visit is one line, but the reason it could go missing deserves attention too. `stmt_mentions` is a full switch over the statement kinds, written only to answer whether one name is read somewhere in a body. The file also has `visit_exprs`, which takes a body and a callback and is what the check for unknown filters and tests relies on. Anyone who adds a statement kind, or an expression to an existing kind, has to remember each of these switches separately.

I therefore drop `expr_mentions`, `stmt_mentions` and `body_mentions` and build the search on `visit_exprs`. A small function, `names_read`, walks a body and collects every `Name` whose context is `NameCtx::Load`. That keeps the rule the old search had, namely that a name being stored or declared as a parameter is not a read. The annotation pass and the check for `self` then simply ask whether the name they care about is in the set.

An alternative is to keep `body_mentions` with its signature and only replace its inside. That would leave the macro annotation walking the same body up to three times, once each for `caller`, `kwargs` and `varargs`. Returning the set lets `annotate_def` walk once and test three names against the result. The check against the signature stays next to it, so an argument called `caller` still wins over the implicit one.

There is a cost on the other side. The old search returned as soon as it found a match, while the new one always walks the whole body and inserts names into a `std::set`. For a loop that reads `loop` early this is more work, and for a loop that never reads it the amount of walking is about the same. Nested loops are still searched once per enclosing level, as before. This happens at parse time on small trees, so I accept it in return for having one account of the statements.

The set holds `std::string_view` values that point into the `Name` nodes. That is safe because the tree outlives each call, and every caller uses the set at once and lets it go. Nothing stores those views. `annotate_def` does keep the set alive while it writes the three flags, but those writes do not touch any name in the body.

One difference between the walks needs care. `stmt_mentions` also looked at the target of a `for`, whereas the shared walk probably leaves targets out. A target holds names that are being assigned, so they should carry the store context, which the old search did not count either. It is worth confirming in the parser that loop targets are indeed marked that way; if so, `uses_loop` cannot change for this reason.

The search remains purely syntactic. A read of `loop` in a nested `for` still marks the outer loop as well, and `{% set loop = 1 %}` on its own is still not a read. For `{% for i in items %}{{ loop.index }}{% endfor %}`, the old code finds a loaded `loop` under the attribute access and sets `uses_loop` to true. The new code puts `loop` in the set, because the walk visits a node and then its children, and the flag is again true.

For the block set, the order inside the inner frame matters. I visit the filter before the body. If the body sets `y` and the filter's argument is also `y`, the read is then recorded before the store, and `y` is reported. Visiting the body first would hide it as a local name. How the interpreter scopes those arguments still has to be checked, but reporting a name that may turn out to be local is the milder mistake for someone who is assembling a context.

Visiting the filter in the inner frame rather than the enclosing one also has a reason. The body's reads are already resolved there, against an outer frame whose own statements have all been recorded. The filter's arguments then follow the same rule as a read in the body, so a name the surrounding template sets is found outside and not reported. The guard on `n.filter` is necessary because a block set without a filter has a null pointer there.

`visit_exprs` is declared just before `visit_expr_tree`, after the code that now needs it, so the declaration moves up beside `names_read` and the later one goes. The signatures of `annotate_template`, `check_names` and `find_undeclared` do not change. The parser calls the first, and the environment calls the other two. What callers will notice is that the set of undeclared names can now contain names from a block set's filter.

Tests should pin the single-filter example to `{y}`, the chained example to `{a, b}`, and a block set without a filter to the names its body reads. A case where `y` is set by the surrounding template should not report `y`, and one where only the body sets `y` should. To protect the rewrite, I would also keep checks that a macro reading `caller`, `kwargs` or `varargs` gets the matching flag, that a macro with an argument of that name does not, and that `loop` and `self` stay out of the reported names where they are implicit.

@@ -82,73 +82,21 @@
   }
 }
 
-// Counts reads only: a Name in Store or Param context does not match. Once found is true, the
-// remaining siblings are still handed to the lambda but no longer searched.
-bool expr_mentions(const Expr& e, std::string_view name) {
-  if (e.kind == ExprKind::Name) {
+void visit_exprs(const Body& body, const std::function<void(const Expr&)>& fn);
+
+// The names a body reads, found by the walk that check_names uses too, so that what a statement
+// evaluates is listed once. Counts reads only: a Name in Store or Param context does not match,
+// and `set loop = 1` is not a read of `loop`. The search is purely syntactic and ignores scopes. A
+// read of `loop` inside a nested for loop thus also counts for the body of the outer loop. The
+// views point into the tree.
+std::set<std::string_view> names_read(const Body& body) {
+  std::set<std::string_view> names;
+  visit_exprs(body, [&](const Expr& e) {
+    if (e.kind != ExprKind::Name) return;
     const auto& n = static_cast<const Name&>(e);
-    return n.ctx == NameCtx::Load && n.name == name;
-  }
-  bool found = false;
-  for_each_child(e, [&](const Expr& c) { found = found || expr_mentions(c, name); });
-  return found;
-}
-
-bool body_mentions(const Body& body, std::string_view name);
-
-// A purely syntactic search that ignores scopes. A read of `loop` inside a nested for loop thus
-// also counts as a mention in the body of the outer loop.
-bool stmt_mentions(const Stmt& s, std::string_view name) {
-  auto any = [&](const std::vector<ExprPtr>& v) {
-    for (const auto& e : v)
-      if (e && expr_mentions(*e, name)) return true;
-    return false;
-  };
-  switch (s.kind) {
-    case StmtKind::Output: return any(static_cast<const Output&>(s).nodes);
-    case StmtKind::If: {
-      const auto& n = static_cast<const If&>(s);
-      if (expr_mentions(*n.test, name) || body_mentions(n.body, name) || body_mentions(n.else_, name)) return true;
-      for (const auto& e : n.elifs)
-        if (stmt_mentions(*e, name)) return true;
-      return false;
-    }
-    case StmtKind::For: {
-      const auto& n = static_cast<const For&>(s);
-      return expr_mentions(*n.target, name) || expr_mentions(*n.iter, name) || (n.test && expr_mentions(*n.test, name)) ||
-             body_mentions(n.body, name) || body_mentions(n.else_, name);
-    }
-    // Only the value is searched, so `set loop = 1` is not a mention of `loop`.
-    case StmtKind::Assign: return expr_mentions(*static_cast<const Assign&>(s).value, name);
-    case StmtKind::AssignBlock: {
-      const auto& n = static_cast<const AssignBlock&>(s);
-      return (n.filter && expr_mentions(*n.filter, name)) || body_mentions(n.body, name);
-    }
-    case StmtKind::Macro: {
-      const auto& d = *static_cast<const ast::Macro&>(s).def;
-      return any(d.defaults) || body_mentions(d.body, name);
-    }
-    case StmtKind::CallBlock: {
-      const auto& n = static_cast<const CallBlock&>(s);
-      return expr_mentions(*n.call, name) || any(n.def->defaults) || body_mentions(n.def->body, name);
-    }
-    case StmtKind::FilterBlock: {
-      const auto& n = static_cast<const FilterBlock&>(s);
-      return expr_mentions(*n.filter, name) || body_mentions(n.body, name);
-    }
-    case StmtKind::With: {
-      const auto& n = static_cast<const With&>(s);
-      return any(n.values) || body_mentions(n.body, name);
-    }
-    case StmtKind::Generation: return body_mentions(static_cast<const Generation&>(s).body, name);
-    default: return false;
-  }
-}
-
-bool body_mentions(const Body& body, std::string_view name) {
-  for (const auto& s : body)
-    if (stmt_mentions(*s, name)) return true;
-  return false;
+    if (n.ctx == NameCtx::Load) names.insert(n.name);
+  });
+  return names;
 }
 
 void annotate_body(Body& body);
@@ -157,10 +105,13 @@
 // unless the signature already has an argument of that name, which then takes precedence. Defaults
 // are not searched, only the body.
 void annotate_def(MacroDef& def) {
-  auto has_arg = [&](const char* n) { return std::find(def.args.begin(), def.args.end(), n) != def.args.end(); };
-  def.catch_caller = body_mentions(def.body, "caller") && !has_arg("caller");
-  def.catch_kwargs = body_mentions(def.body, "kwargs") && !has_arg("kwargs");
-  def.catch_varargs = body_mentions(def.body, "varargs") && !has_arg("varargs");
+  const std::set<std::string_view> names = names_read(def.body);
+  auto catches = [&](const char* n) {
+    return names.count(n) != 0 && std::find(def.args.begin(), def.args.end(), n) == def.args.end();
+  };
+  def.catch_caller = catches("caller");
+  def.catch_kwargs = catches("kwargs");
+  def.catch_varargs = catches("varargs");
   annotate_body(def.body);
 }
 
@@ -179,7 +130,7 @@
       }
       case StmtKind::For: {
         auto& n = static_cast<For&>(*s);
-        n.uses_loop = body_mentions(n.body, "loop");
+        n.uses_loop = names_read(n.body).count("loop") != 0;
         annotate_body(n.body);
         annotate_body(n.else_);
         break;
@@ -387,7 +338,7 @@
     Symbols root(nullptr);
     // Declared before the visit, so that reads of `self` find a reference and are not taken for
     // context names.
-    if (body_mentions(t.body, "self")) root.declare_parameter("self");
+    if (names_read(t.body).count("self") != 0) root.declare_parameter("self");
     FrameVisitor(root).body(t.body);
     enter(root);
     block(t.body, root);
@@ -498,12 +449,15 @@
         block(n.body, inner);
         break;
       }
-      // The target was stored in the outer frame by FrameVisitor; here only the body is analysed,
-      // and names set in it stay inside.
+      // The target was stored in the outer frame by FrameVisitor; here the filter and the body are
+      // analysed, and names set in the body stay inside. The filter goes first, so a name that its
+      // arguments read is still reported when only the body sets it.
       case StmtKind::AssignBlock: {
         const auto& n = static_cast<const AssignBlock&>(s);
         Symbols inner(&frame);
-        FrameVisitor(inner).body(n.body);
+        FrameVisitor v(inner);
+        if (n.filter) v.expr(*n.filter);
+        v.body(n.body);
         enter(inner);
         block(n.body, inner);
         break;
@@ -513,8 +467,6 @@
     }
   }
 };
-
-void visit_exprs(const Body& body, const std::function<void(const Expr&)>& fn);
 
 // Calls fn on a node before its children, so an outer filter is seen before the ones inside its
 // input.
